When the system refuses to start another thread, runOnWorker loses the job: std::system_error goes to the caller, and the worker allocated for the job leaks together with all that the job holds. Usually this happens under load, when other workers are alive and will soon be free. In that case the job should be kept and run by a worker that finishes its current one, and the caller should see no exception. If there is no live worker to rely on, the caller should still get the exception, but nothing should leak.

At its end, runOnWorker allocates a Worker, moves the job into it and calls std::thread(serve, worker).detach(). The std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so the exception leaves runOnWorker. The only pointer to the new Worker is lost, and with it the job and whatever the job captured.

runDetached calls runOnWorker after it has created a Port as a child of the receiver, and it catches nothing either. A refused thread therefore probably surfaces as an exception inside some Qt handler, where it is most likely fatal. This is a harsh result for a shortage that is often brief, because a worker that finishes its job could run the refused one as well.

I want a refused job to go into a queue that workers check when they finish. In serve, a worker that has run its job currently always puts itself on the list under the list's mutex. That is the right moment to look at the queue: if a job is there, the worker takes it and runs it, and otherwise it lists itself as before. The check and the listing share one critical section, so a job cannot be queued between them and be missed. The worker also clears its finished job before it takes the next, so what the first job held is released in time.

Queueing is only safe if some worker will come past that point. I therefore count the live workers in Idle. serve increments the count on its own thread, under the list's mutex, and decrements it where a timed-out worker erases itself. Counting in runOnWorker before the start would be wrong: two calls that both fail could each see the other's thread, which never starts, and one job could be stranded. With the count in serve, a thread that has started but not yet counted itself can at worst make a concurrent failure throw, which is what happens today.

After a failure, runOnWorker takes the job back, deletes the unused Worker and locks the list. If the list is empty and the count is above zero, every counted worker is running a job or is about to get one, so each reaches the check unless its job hangs. If a worker has listed itself since the first look, queueing would be a mistake, because that worker sleeps and does not look at the queue. In that case the call releases the lock and starts over, and it normally takes that worker. If the count is zero, the exception is rethrown.

Take three live workers, all running jobs, and a fourth call whose thread is refused. Today the caller gets std::system_error, and one Worker leaks with its job. With the change the call returns normally, the queue holds one job, and the first of the three to finish runs it before listing itself. With no live workers and a refused thread, the caller gets std::system_error both today and afterwards, but the Worker is now freed.

One alternative is to run the refused job on the calling thread. That would defeat the purpose, since runDetached exists so that a hanging system call cannot hang the window. Retrying the start after a pause would block the caller too. The queue has its own limit: if all live workers hang, the queued job waits until a later call manages to start a thread, and that new worker then takes it after its own job. I accept this, because the alternative is to lose the job. The rule that the list's mutex and a worker's own are never held together still holds, since the new code takes only the list's mutex.

A test should make thread creation fail, for example through a process limit, while one worker is held in a blocking job. It should check that a second call does not throw, that its job runs once the first is released, and that what the first job captured is gone by then. A second case with no live worker should expect std::system_error and check that the job's captures are released.

@@ -3,13 +3,16 @@
  * the shared list, or starts a thread in serve, which runs the job, lists its worker and sleeps
  * until the next job or the time limit. Whoever removes a worker from the list settles its fate:
  * runOnWorker then owes it a job, serve deletes it. The list's mutex and a worker's own are never
- * held together.
+ * held together. When the system refuses a new thread, the job is queued, and the next worker to
+ * finish runs it before it lists itself.
  */
 #include "core/Detached.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 {
     std::mutex mutex;
     std::vector<Worker*> workers;
+    // Jobs that no thread could be started for. Filled only while no worker waits and some are alive.
+    std::deque<std::function<void()>> unstarted;
+    // The workers alive, waiting or not. Each counts itself, so a thread that never started is not in it.
+    int threads = 0;
 };
 
 Idle& idle()
@@ -41,18 +48,27 @@
 
 void serve(Worker* worker)
 {
+    {
+        const std::lock_guard<std::mutex> lock(idle().mutex);
+        ++idle().threads;
+    }
     for (;;) {
         std::function<void()> job;
         {
             const std::lock_guard<std::mutex> lock(worker->mutex);
             job = std::exchange(worker->job, nullptr);
         }
-        job();
-        job = nullptr; // what the job held goes before the worker waits
-        {
+        do {
+            job();
+            job = nullptr; // what the job held goes before the worker takes another or waits
             const std::lock_guard<std::mutex> lock(idle().mutex);
-            idle().workers.push_back(worker);
-        }
+            if (idle().unstarted.empty()) {
+                idle().workers.push_back(worker);
+            } else {
+                job = std::move(idle().unstarted.front());
+                idle().unstarted.pop_front();
+            }
+        } while (job);
         // A job handed over before this lock is not missed, since wait_for tests the job before it
         // sleeps.
         std::unique_lock<std::mutex> lock(worker->mutex);
@@ -66,6 +82,7 @@
             const auto found = std::find(workers.begin(), workers.end(), worker);
             if (found != workers.end()) {
                 workers.erase(found);
+                --idle().threads;
                 delete worker;
                 return;
             }
@@ -99,7 +116,22 @@
     worker = new Worker;
     // No lock is needed: the thread that will share the worker does not exist yet.
     worker->job = std::move(job);
-    std::thread(serve, worker).detach();
+    try {
+        std::thread(serve, worker).detach();
+        return;
+    } catch (const std::system_error&) {
+        job = std::move(worker->job);
+        delete worker;
+        const std::lock_guard<std::mutex> lock(idle().mutex);
+        if (idle().workers.empty()) {
+            if (idle().threads == 0)
+                throw; // no worker is alive to take the job later
+            idle().unstarted.push_back(std::move(job));
+            return;
+        }
+    }
+    // A worker has begun to wait meanwhile, and it would not look at the queue: start over.
+    runOnWorker(std::move(job));
 }
 
 } // namespace kovasim::detail
